The live ledger benchmark always compares the application with the Node.js client over one fixed minute, and anything typed after the program's name is silently ignored. That minute is long for a quick check that the benchmark still works, and short for a steadier figure. Let whoever runs it give the length of the measurement in whole seconds on the command line. The CPU line of the table should name the time that was really measured. An argument that makes no sensible measurement should end the program with a usage message. Without an argument, the measurement and its label stay as they are.

The length of the measurement is fixed in two places. `QTest::qWait(minute)` waits for 60'000 milliseconds between the two readings of the processor time, and the label passed to `print` says "a minute of the live ledger / Node.js client, CPU" as a literal. `main` hands `argc` and `argv` to `WholeDesktop` and uses them for nothing else in these lines, so running the benchmark with `600` measures the same 60 seconds as running it with nothing. Whoever wants another length has to change the constant and rebuild, and also has to remember the label, because nothing ties the two together.

The wait and the label therefore have to come from one value. I read that value once in `main`, as `measured`, in milliseconds like the constants beside it. `measuredTime` derives it from the arguments, and `nameOf` turns it into the words for the table. For a minute, `nameOf` returns exactly "a minute", so the default line keeps its text and can still be compared with tables saved earlier. For any other length it returns the number of seconds followed by "s", which also avoids a wrong plural.

A positional number is enough here. `QCommandLineParser` would bring named options and a help text, but there is a single setting, and the usage message explains it completely. An environment variable is a worse fit: `WholeDesktop` sets up a test home, which removes most variables from the environment, so a variable would have to be read before that or be lost. I leave `beginning` fixed, because its comment ties it to the cost of starting and to several closed ledgers, and neither depends on how long we measure afterwards.

The lower limit follows from the scenario. With `ledger-interval=4` a ledger closes every 4 seconds, and `txns=800-800` puts 800 transactions into it. A wait shorter than 4 seconds could fall between two closes, and then the ratio would say little about the load we want to compare. I therefore refuse anything under 4 seconds. The upper limit is a day, 86'400 seconds. It is generous, and its product with 1000 is 86'400'000, which fits easily into the `int` that `QTest::qWait` takes. Because the limit is checked before the multiplication, no accepted argument can overflow.

Some examples make the difference concrete. Without an argument, both the present and the new code wait 60'000 milliseconds, which is about 15 ledgers, and print "a minute of the live ledger / Node.js client, CPU". With `600`, the present code still waits 60'000 milliseconds and prints the same label. The new code waits 600'000 milliseconds, about 150 ledgers, and prints "600 s of the live ledger / Node.js client, CPU". With `2`, `2m` or two arguments, the present code runs as if nothing had been given, whereas the new code stops in `qFatal` with the usage message. An explicit `60` gives the same label as no argument, which is right because it is the same measurement.

The argument is read after `desktop` exists, not before. `WholeDesktop` asks to be created first in `main`, and `QCoreApplication::arguments()` needs the application object that it contains. The price is that a mistyped argument is noticed only once the bus, the X server and the panel have started. That is still before the application is launched and before the 20'000 milliseconds of `beginning`, so little time is lost.

A length that is not a multiple of 4 is accepted, although 10 seconds may contain two or three closes. Both programs are measured over the same stretch, so the ratio suffers less than the two absolute figures, and rounding the number silently would be more surprising. If a test is ever written for this, it should pin down the unchanged default label, the limits 4 and 86'400 as accepted values, and 3, 86'401 and a non-number as refused ones. It remains to be checked that no script already passes an argument to this benchmark, because one that is ignored today would now be interpreted or refused.

@@ -3,7 +3,7 @@
 
 // The cost of the whole application with the ledger window open and 200 transactions a second,
 // compared with a Node.js client that uses the public xrpl package and subscribes to the same
-// streams.
+// streams. Measures for a minute, or for the number of seconds given as the only argument.
 
 #include "application/LaunchedApplication.h"
 #include "application/TrayReader.h"
@@ -11,22 +11,52 @@
 #include "application/XWindows.h"
 #include "bench/Measure.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <csignal>
+#include <string>
 
 using namespace tidewick;
 using namespace tidewick::bench;
 
 namespace {
 
+/// In milliseconds: how long to measure, unless the command line says otherwise.
 constexpr int minute = 60'000;
 /// In milliseconds: until the cost of starting is over, and several ledgers have closed.
 constexpr int beginning = 20'000;
+
+/// In seconds: what the command line may ask for, from one ledger interval of the scenario to a
+/// day.
+constexpr int shortest = 4;
+constexpr int longest = 86'400;
+
+/// How long to measure, in milliseconds. Ends the program if the arguments make no sense.
+int measuredTime(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return minute;
+    bool isNumber = false;
+    const int seconds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || seconds < shortest || seconds > longest)
+        qFatal("Usage: %s [seconds to measure, from %d to %d]", qPrintable(arguments.at(0)),
+               shortest, longest);
+    return seconds * 1000;
+}
+
+/// What the table calls this time, given in milliseconds.
+std::string nameOf(int time)
+{
+    return time == minute ? "a minute" : std::to_string(time / 1000) + " s";
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const WholeDesktop desktop(argc, argv);
+    const int measured = measuredTime(QCoreApplication::arguments());
     const TestBundle bundle;
 
     LaunchedApplication tidewick(bundle, "state=full txns=800-800 ledger-interval=4");
@@ -44,8 +74,8 @@
     QTest::qWait(beginning);
     const Duration ours = processorTimeSoFar(tidewick.application());
     const Duration theirs = processorTimeSoFar(client.id());
-    QTest::qWait(minute);
-    print("a minute of the live ledger / Node.js client, CPU",
+    QTest::qWait(measured);
+    print(nameOf(measured) + " of the live ledger / Node.js client, CPU",
           {processorTimeSoFar(tidewick.application()) - ours,
            processorTimeSoFar(client.id()) - theirs},
           "<= 0.2");
